HttpTransfer tries again when a server refuses the connection, but gives up at once when the connect timeout runs out, although connect_tries is meant for unreachable servers too. Timed-out connections should use the remaining tries, within the same pause and deadline, accepting a longer wait before failure.

The retry condition leaves the loop for any code other than CURLE_COULDNT_CONNECT. The comment above it says that a server that did not answer is tried again, and connect_tries is documented as covering a server that refuses or cannot be reached. When CURLOPT_CONNECTTIMEOUT_MS expires, however, libcurl reports CURLE_OPERATION_TIMEDOUT, so a host that silently drops the connection request gets one attempt whatever connect_tries says. A busy or briefly unreachable server is just the case where another try can help.

I cannot simply accept CURLE_OPERATION_TIMEDOUT as a second retryable code, because libcurl uses it for every timeout, including a stalled answer after the request has gone out. Two timings separate the cases. A zero CURLINFO_CONNECT_TIME_T means that no connection was made, and a nonzero CURLINFO_NAMELOOKUP_TIME_T means that the name lookup finished. Requiring both keeps a slow resolver out of the retry, in line with the comment's rule that an unresolved name is not tried again. The ENETUNREACH and EHOSTUNREACH checks stay with the refused case. In the timeout case, such an errno could come from one address of a host while another address was the one that timed out.

Take connect_tries 3, a connect timeout of 10000 ms, a pause of 1000 ms and a deadline of 60000 ms. Against a host that drops every connection request, the present condition breaks after the first attempt, about 10 seconds in. With the new one, three attempts and two pauses take about 32 seconds before the transfer fails. If the deadline is 10500 ms instead, about 500 ms remain after the first attempt, which is less than the pause, so the loop still ends there. A refused connection with ECONNREFUSED is retried as before.

The default for connect_tries is 1, so callers that leave it alone still make one attempt. The comment at the top says that only a refused connection is retried, so it has to change too. A test should count attempts for a connect timeout, and check that a server which accepts the connection and then stays silent gets only one. The first case needs an address that reliably drops connection requests, which probably takes some care on a test machine.

@@ -2,7 +2,8 @@
  * Makes single HTTP(S) GET requests with libcurl. HttpTransfer parses the URL and fails reserved
  * hosts early. It then runs one attempt per fresh curl handle. Both callbacks share a Receiver
  * that collects the final head and the body within limits, and Classify maps the libcurl code to a
- * TransferOutcome. Only a refused connection is retried, after a pause and within the deadline.
+ * TransferOutcome. Only a connection that is refused or times out is retried, after a pause and
+ * within the deadline.
  */
 #include "online/http_transfer.h"
 #include "platform/app_info.h"
@@ -262,10 +263,20 @@
     // not resolve, or a machine without a route to it (no network at all), is not.
     long os_error = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+    const bool refused = code == CURLE_COULDNT_CONNECT && os_error != ENETUNREACH &&
+                         os_error != EHOSTUNREACH;
+    // libcurl has one code for every timeout. It was the connection that timed out when the name
+    // lookup has a time but the connect has none.
+    curl_off_t lookup_time = 0;
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
+    const bool connect_timed_out =
+        code == CURLE_OPERATION_TIMEDOUT && lookup_time != 0 && connect_time == 0;
     // A retry also needs more time left than the pause, so a retry never starts once the deadline
     // has passed.
-    if (code != CURLE_COULDNT_CONNECT || os_error == ENETUNREACH || os_error == EHOSTUNREACH ||
-        attempt >= options.connect_tries || time_left_ms() <= options.retry_pause_ms)
+    if ((!refused && !connect_timed_out) || attempt >= options.connect_tries ||
+        time_left_ms() <= options.retry_pause_ms)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(options.retry_pause_ms));
   }
